When an administrators' procedure answers with a malformed result, the exception says only that the result, its list or an element is wrong. It does not say which procedure answered or which entry is at fault, so one bad account in a long user list is hard to find. A malformed role-change answer is even described as an element, though it is the whole result. These exceptions should name the procedure and, for lists, the list and the entry's position, without quoting account data. The exception type, the failure of the whole call and backend failures should stay as they are.

All three calls follow the same pattern. They await the rpc and then check the shape of what came back, with dizi for the two lists and nesne for single objects. When a check fails, they throw a std::runtime_error with a fixed text: "the result is no object", "the result's list is no array" or "an element of the result is no object". These texts are correct as far as they go, but they are the same for every procedure, and none of them says where in the answer the fault lies.

The cause is that the helpers never learn the context. dizi receives the result and the key but not the procedure name, and it does not put the key into its text. nesne receives only a QJsonValue, so it cannot know that the value was the fourth entry of "kullanicilar". The loops could know the position, but they are range-based and drop it. The name is already in the local variable ad in each coroutine, so the missing information is at hand and only has to be passed on.

Take an answer of admin_list_users whose "kullanicilar" holds three good accounts followed by null. Today nesne throws "an element of the result is no object", and whoever reads that has to fetch the list again and search it by eye. With the place passed along, the text becomes "admin_list_users.kullanicilar[3]: the value is no object". The position counts from 0, as the JSON array does, so it can be used directly on a captured answer.

The role change shows a second awkwardness. rolDegistir passes the whole result to nesne, so when admin_rol_degistir answers null, the text speaks of an element although no list is involved. I therefore make the text of nesne neutral and let the place carry the meaning: the same null now gives "admin_rol_degistir: the value is no object". The two texts of dizi keep their wording and only gain a prefix, for example "admin_get_rol_gecmisi.gecmis: the result's list is no array".

There is a third source of failure besides the two shape helpers. AdminKullanici::fromJson throws when "id" is missing or not a text, and it sees only one object, so it cannot know the position either. I could give it an extra parameter for the place, but it is a public function that is also called directly with just an object, and its declaration would have to change with it. Instead, a small template, kayit, calls T::fromJson, catches std::runtime_error and throws a new one that puts the place in front of the original text. A direct call to fromJson keeps the text it has today.

The loops of the two list calls differ only in the record type and the key, and both now need an index, the place text and the conversion. Writing that twice would invite the two loops to drift apart, so I put it into one template, kayitlar, which both coroutines call with their own type and key. The role change uses kayit directly, with the procedure name alone as the place. Both templates stay in the anonymous namespace, so nothing outside this source file has to know about them.

The alternative of catching everything around the whole body of each coroutine would need less plumbing, but it would also catch failures of client() and of the rpc. Callers depend on seeing those as they are: the backend tests expect a refusal by the backend to arrive as such, and turning it into a plain std::runtime_error would probably lose its kind and code. In my version the catch covers only the fromJson call, which runs after the await has completed, so backend failures pass through untouched.

The texts must not quote what the malformed entry contains. The accounts carry e-mail addresses and full names, and an exception text can easily end up in a message or a log. The new texts hold only the procedure name, the key, the position and a fixed description, apart from the text that fromJson itself supplies. The position is enough to find the entry in the answer, so leaving the values out costs little.

Some behaviour has to stay exactly as it is. A missing or null list still gives an empty list, because dizi still returns early for null and undefined before it checks for an array. One bad element still fails the whole call, since the exception leaves kayitlar before its list is returned. The order of the records is still the server's. The thrown type is still std::runtime_error, so existing handlers keep working; only code that compares the complete text would notice, and I still have to check whether anything does that.

The cost is one short place string per element even when nothing is wrong, which is negligible beside a network call and keeps the code simple. The helpers are internal, so a test has to go through the repository with a backend that returns a prepared answer. It should pin a null entry at position 3, an account without an id, a list that is a text, and a null answer to the role change, each with its full prefix. It should also confirm that a null list still yields no records.

@@ -2,8 +2,8 @@
  * Calls the administrators' procedures on the backend and turns their JSON results into typed
  * records. Each call picks its client through client(), awaits the rpc and checks the shape of the
  * result with dizi or nesne before a fromJson reads the fields. A wrong shape is thrown as an
- * exception, whereas most unusable fields fall back to none, "" or a default. The repository
- * caches no results.
+ * exception that names the procedure and the part of its result, whereas most unusable fields fall
+ * back to none, "" or a default. The repository caches no results.
  */
 #include "features/admin/data/admin_users_repository.h"
 
@@ -29,26 +29,60 @@
     return secmeliMetin(json, key).value_or(QString());
 }
 
-/** The array \a key of a result object; a missing or null array is empty. */
-QJsonArray dizi(const QJsonValue &sonuc, const QString &key)
+/**
+ * The exception for a result of the wrong shape: \a yer is the procedure or a part of its result,
+ * as "admin_list_users.kullanicilar[3]", and \a hata says what is wrong there. The values found
+ * there are not quoted, since they can be personal data.
+ */
+std::runtime_error bicimHatasi(const QString &yer, const QString &hata)
+{
+    return std::runtime_error(u"%1: %2"_s.arg(yer, hata).toStdString());
+}
+
+/** The array \a key of the result of the procedure \a ad; a missing or null array is empty. */
+QJsonArray dizi(const QJsonValue &sonuc, const QString &ad, const QString &key)
 {
     // A result that is no object is an error, unlike a missing list in an object, so a malformed
     // answer is not mistaken for an empty list.
     if (!sonuc.isObject())
-        throw std::runtime_error("the result is no object");
+        throw bicimHatasi(ad, u"the result is no object"_s);
     const QJsonValue v = sonuc.toObject().value(key);
     if (v.isNull() || v.isUndefined())
         return {};
     if (!v.isArray())
-        throw std::runtime_error("the result's list is no array");
+        throw bicimHatasi(u"%1.%2"_s.arg(ad, key), u"the result's list is no array"_s);
     return v.toArray();
 }
 
-QJsonObject nesne(const QJsonValue &v)
+QJsonObject nesne(const QJsonValue &v, const QString &yer)
 {
     if (!v.isObject())
-        throw std::runtime_error("an element of the result is no object");
+        throw bicimHatasi(yer, u"the value is no object"_s);
     return v.toObject();
+}
+
+/** The record at \a yer, read by T::fromJson; a failure there is thrown anew with the place. */
+template <typename T>
+T kayit(const QJsonValue &v, const QString &yer)
+{
+    const QJsonObject json = nesne(v, yer);
+    try {
+        return T::fromJson(json);
+    } catch (const std::runtime_error &e) {
+        throw bicimHatasi(yer, QString::fromUtf8(e.what()));
+    }
+}
+
+/** The records of the array \a key in the result of the procedure \a ad. */
+template <typename T>
+QList<T> kayitlar(const QJsonValue &sonuc, const QString &ad, const QString &key)
+{
+    const QJsonArray elemanlar = dizi(sonuc, ad, key);
+    QList<T> liste;
+    // One malformed element fails the whole call; no partial list is returned.
+    for (qsizetype i = 0; i < elemanlar.size(); ++i)
+        liste.append(kayit<T>(elemanlar.at(i), u"%1.%2[%3]"_s.arg(ad, key, QString::number(i))));
+    return liste;
 }
 
 } // namespace
@@ -137,11 +171,7 @@
     // An exception from client() is raised inside the coroutine, so the caller meets it when
     // awaiting the task, just like a failure of the rpc.
     const QJsonValue sonuc = co_await client()->rpc(ad, params);
-    QList<AdminKullanici> liste;
-    // One malformed element fails the whole call; no partial list is returned.
-    for (const QJsonValue &v : dizi(sonuc, u"kullanicilar"_s))
-        liste.append(AdminKullanici::fromJson(nesne(v)));
-    co_return liste;
+    co_return kayitlar<AdminKullanici>(sonuc, ad, u"kullanicilar"_s);
 }
 
 QCoro::Task<QList<RolGecmisiKaydi>> AdminUsersRepository::rolGecmisi(QString hedefId)
@@ -149,10 +179,7 @@
     const QJsonObject params{{u"p_hedef_id"_s, hedefId}};
     const QString ad = u"admin_get_rol_gecmisi"_s;
     const QJsonValue sonuc = co_await client()->rpc(ad, params);
-    QList<RolGecmisiKaydi> liste;
-    for (const QJsonValue &v : dizi(sonuc, u"gecmis"_s))
-        liste.append(RolGecmisiKaydi::fromJson(nesne(v)));
-    co_return liste;
+    co_return kayitlar<RolGecmisiKaydi>(sonuc, ad, u"gecmis"_s);
 }
 
 QCoro::Task<AdminKullanici> AdminUsersRepository::rolDegistir(QString hedefId, QString yeniRol)
@@ -161,5 +188,5 @@
     const QString ad = u"admin_rol_degistir"_s;
     const QJsonValue sonuc = co_await client()->rpc(ad, params);
     // Here the result is the account object itself, not an object that wraps a list.
-    co_return AdminKullanici::fromJson(nesne(sonuc));
+    co_return kayit<AdminKullanici>(sonuc, ad);
 }
